The tests of unanswered requests follow one story: a single request kind goes unanswered, then its own answer arrives. The other ways a note or a silence can end are untested. An answer of one kind must not clear the lamp of another. Requests whose answers the tool threw away itself must not be reported as unanswered. A reset must end the silence, keep the time of the last answer and let the same kind be reported again. Please cover these cases. Also check that the status line alarms for a lost link but not for an ordinarily closed port.

The present test takes the first OP_VALUE route of the WakeThresholdPage, derives one RequestKey from it and works with that key alone. The note ends when host.Respond delivers the answer to the same read request. That is the most important path, but with only one kind in play it cannot tell "this kind was answered" from "some answer arrived".

That distinction matters because LinkWatcher keeps two different things. A note belongs to one kind and lasts until an answer of that kind is accepted. The silence belongs to the whole board and ends with any accepted answer. If a faulty change cleared the notes of all kinds on one answer, a test with a single kind would still pass.

Two more ways out exist in the interface of LinkWatcher. ForgetWaiting is for emptied queues: requests still waiting are dropped, while kinds already noted stay noted. Reset is for a closed port or a changed board: everything is forgotten except the time of the last answer. The window probably calls both in ordinary use, so they deserve checks at the level of page, log and status line.

The new cases need the same preparation as the present one: a FakeHost, a LinkWatcher with a 20 ms interval, the m_onAnswer connection, a route and an answer built from its need. Copying that three more times would bury the checks. I therefore put the preparation in a small WatchedHost struct with Ask and Answer, and let the present test use it too. Driving AnswerWatch directly with made-up times would be quicker, but it would skip the lamps and the log rows, which are what the user sees.

The member order in WatchedHost matters. The watcher takes references to the host and its dispatcher, so host is declared before watch. The watcher is then constructed second and destroyed first, which is the order the two local variables have in the present test. The m_onAnswer lambda captures this, which is safe because the struct is never moved.

ValueRows replaces the search loop. It applies the same four conditions: the route belongs to the page, the op is OP_VALUE, chk is not 0 and need is greater than 1. It also skips a route whose chk or read key is already in the result. The first element is therefore exactly the route the present loop stops at, and the existing test keeps its row. A second element is certain to differ from the first in both lamp and request kind, which the case with two kinds depends on.

The title and the key keep their values as well. For a route with class 0x83 and code 0x94, the present expression sets bit 0 of the code and MakeRequestKey clears bit 7 of both bytes, giving 0x0315, so the title is "无应答 03 15". ReadKey and NoAnswerTitle compute the same key and the same text from that route. The present test therefore loses no precision by using them.

In the case with two kinds, both requests are sent and the test waits until both lamps have the no-answer look. Each title must have one log row and SilentSince must be valid. Then only the first row is answered. Its lamp and its note must clear, the second row must keep both, and SilentSince must become invalid because the board has spoken. Answering the second row brings NotedCount to 0.

In the case of thrown-away answers, one kind is first left to be noted. A second kind is then sent and ForgetWaiting is called before its deadline. WaitingCount must be 0 at once and the first kind must still be noted. The test then waits 1300 ms, which is longer than the one-second minimum that applies with a 20 ms interval. The second kind must have no note, no lamp look and no log row, while the first lamp keeps its look.

The reset case starts with an exchange that succeeds, because the kept answer time can only be checked if there is one. LastAnswerTime is invalid before that answer and valid after it. I put a 10 ms pause between the answer and the next request. Both times are in whole milliseconds, and I do not want the test to depend on how equal times are compared.

After the unanswered request is noted, OpenFacts passes the watcher's two times to the status line. I show the line for a time 12 seconds after silentSince, so the text must contain "板卡无应答（12 秒）" however slowly the machine runs. After another request and a Reset, nothing waits, nothing is noted and SilentSince is invalid. The line must stop alarming and still show "最后应答" with the kept time.

The same case then sends the request once more. Before the reset the log has one row with this title. After the reset the kind counts as new, so a further missing answer must give a second row and a valid SilentSince. This shows that Reset really removes the note and does not merely hide the silence. I do not check what the row's lamp shows straight after the reset, because the interface makes no promise about it.

The alarm checks of the status line gain two facts that statusLineTexts already builds. With closed, Alarming must be false, since closing a port is no fault. With lost, it must be true, as the description of Alarming names the lost link beside the silent board. The check that follows uses takenAfterLoss and expects false, so it now runs on a line that was alarming just before and proves that the alarm is withdrawn.

The costs are modest. Each wait for a note takes about one second and the case of thrown-away answers adds its fixed 1300 ms, so the three cases probably lengthen the run by several seconds. The waits for notes poll with a limit of 3000 ms, as the present test does, so a busy machine does not make them fail early. No production code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Unanswered requests on the pages: the watch of the window's send path over
-// the real receive path of a fake host, the no-answer look of a row's lamp
+// the real receive path of a fake host, the ways a note and the board's
+// silence end (answer, dropped answers, reset), the no-answer look of a row's lamp
 // and its tooltip, the rows of the live status page, its stale values, and
 // the texts of the status line.
 #include "app/framework/rowpagebase.h"
@@ -23,6 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QString LampTip(RowPageBase *page, int chk)
 {
@@ -36,6 +40,70 @@
     Bytes request = MakeFrame(kLinkMain, cls, code, Bytes{0x00});
     std::vector<SimBytes> answers = board.Handle(request);
     return answers.empty() ? Bytes{} : Bytes(answers.front().begin(), answers.front().end());
+}
+
+// The kind of the read request whose answer takes the route.
+RequestKey ReadKey(const RxRoute &route)
+{
+    return MakeRequestKey(route.cls, route.code | 0x01);
+}
+
+// The title of the log row that notes the kind as unanswered.
+QString NoAnswerTitle(RequestKey key)
+{
+    return QStringLiteral("无应答 %1 %2")
+        .arg(KeyClass(key), 2, 16, QLatin1Char('0'))
+        .arg(KeyCode(key), 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The routes of the page's value rows, each with a row and a request kind of its own.
+std::vector<RxRoute> ValueRows(FakeHost &host, PageBase *page)
+{
+    std::vector<RxRoute> rows;
+    for (const RxRoute &r : host.Pages().AllRoutes()) {
+        if (host.Pages().Page(r.page) != page || r.op != OP_VALUE || r.chk == 0 || r.need <= 1)
+            continue;
+        const bool known = std::any_of(rows.begin(), rows.end(), [&r](const RxRoute &k) {
+            return k.chk == r.chk || ReadKey(k) == ReadKey(r);
+        });
+        if (!known)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// A fake host whose requests and answers are watched as in the window.
+struct WatchedHost {
+    WatchedHost()
+    {
+        watch.m_interval = [] { return 20; };
+        host.Dispatcher().m_onAnswer = [this](const std::uint8_t *f, int n) { watch.OnAnswer(f, n); };
+    }
+    // The row's read request leaves the wire.
+    void Ask(const RxRoute &route) { watch.OnFrameSent(ReadKey(route), 5); }
+    // The board answers it with the value 5.
+    void Answer(const RxRoute &route)
+    {
+        Bytes data(route.need, 0x00);
+        data[route.need - 1] = 0x05;
+        host.Respond(route.cls, route.code | 0x01, data);
+    }
+
+    FakeHost host;
+    LinkWatcher watch{host, host.Dispatcher()};
+};
+
+// What the status line is told of an open port with this watch.
+StatusFacts OpenFacts(const LinkWatcher &watch)
+{
+    StatusFacts facts;
+    facts.port = QStringLiteral("ttyUSB0");
+    facts.settings = QStringLiteral("9600,8,None,1");
+    facts.open = true;
+    facts.lastAnswer = watch.LastAnswerTime();
+    facts.silentSince = watch.SilentSince();
+    return facts;
 }
 } // namespace
 
@@ -53,23 +121,15 @@
     // one row; the answer puts the lamp back to what the answer says.
     void rowLampShowsNoAnswerUntilTheAnswer()
     {
-        FakeHost host;
+        WatchedHost watched;
+        FakeHost &host = watched.host;
+        LinkWatcher &watch = watched.watch;
         auto *page = host.AddPage(new WakeThresholdPage(&host));
-        const RxRoute *route = nullptr;
-        for (const RxRoute &r : host.Pages().AllRoutes())
-            if (host.Pages().Page(r.page) == page && r.op == OP_VALUE && r.chk != 0 && r.need > 1) {
-                route = &r;
-                break;
-            }
-        QVERIFY(route);
-        LinkWatcher watch(host, host.Dispatcher());
-        watch.m_interval = [] { return 20; };
-        host.Dispatcher().m_onAnswer = [&watch](const std::uint8_t *f, int n) { watch.OnAnswer(f, n); };
-        const RequestKey key = MakeRequestKey(route->cls, route->code | 0x01); // the read request
-        const QString title = QStringLiteral("无应答 %1 %2")
-                                  .arg(KeyClass(key), 2, 16, QLatin1Char('0'))
-                                  .arg(KeyCode(key), 2, 16, QLatin1Char('0'))
-                                  .toUpper();
+        const std::vector<RxRoute> rows = ValueRows(host, page);
+        QVERIFY(!rows.empty());
+        const RxRoute *route = &rows.front();
+        const RequestKey key = ReadKey(*route);
+        const QString title = NoAnswerTitle(key);
         // The same frame queued raw by an upgrade dialog is not watched.
         watch.IgnoreNextSent(key);
         watch.OnFrameSent(key, 5);
@@ -91,14 +151,110 @@
         QTest::qWait(1300);
         QCOMPARE(LogRowsTitled(title), 1);
 
-        Bytes data(route->need, 0x00);
-        data[route->need - 1] = 0x05;
-        host.Respond(route->cls, route->code | 0x01, data); // the read's answer
+        watched.Answer(*route);
         QCOMPARE(LampState(page, route->chk), LED_OK);
         QVERIFY(!LampTip(page, route->chk).contains(QStringLiteral("无应答"))); // the gesture tip is back
         QVERIFY(!watch.Watch().IsNoted(key));
         QVERIFY(!watch.SilentSince().isValid());
         QVERIFY(watch.LastAnswerTime().isValid());
+    }
+
+    // Two kinds unanswered: the answer of one ends the board's silence and its
+    // own note; the other row keeps its look until its own answer.
+    void answerOfOneKindLeavesTheOtherNoted()
+    {
+        WatchedHost watched;
+        LinkWatcher &watch = watched.watch;
+        auto *page = watched.host.AddPage(new WakeThresholdPage(&watched.host));
+        const std::vector<RxRoute> rows = ValueRows(watched.host, page);
+        QVERIFY(rows.size() >= 2);
+        const RxRoute &first = rows[0];
+        const RxRoute &second = rows[1];
+        watched.Ask(first);
+        watched.Ask(second);
+        QCOMPARE(watch.Watch().WaitingCount(), std::size_t(2));
+        QTRY_VERIFY_WITH_TIMEOUT(page->HasNoAnswerLook(first.chk) && page->HasNoAnswerLook(second.chk), 3000);
+        QCOMPARE(LogRowsTitled(NoAnswerTitle(ReadKey(first))), 1);
+        QCOMPARE(LogRowsTitled(NoAnswerTitle(ReadKey(second))), 1);
+        QVERIFY(watch.SilentSince().isValid());
+
+        watched.Answer(first);
+        QVERIFY(!page->HasNoAnswerLook(first.chk));
+        QVERIFY(!watch.Watch().IsNoted(ReadKey(first)));
+        QVERIFY(page->HasNoAnswerLook(second.chk));
+        QVERIFY(watch.Watch().IsNoted(ReadKey(second)));
+        QVERIFY(!watch.SilentSince().isValid()); // the board does answer
+
+        watched.Answer(second);
+        QVERIFY(!page->HasNoAnswerLook(second.chk));
+        QCOMPARE(watch.Watch().NotedCount(), std::size_t(0));
+    }
+
+    // The tool threw the answers away itself: what still waited is never
+    // noted, what was noted before stays so.
+    void droppedAnswersAreNotNoted()
+    {
+        WatchedHost watched;
+        LinkWatcher &watch = watched.watch;
+        auto *page = watched.host.AddPage(new WakeThresholdPage(&watched.host));
+        const std::vector<RxRoute> rows = ValueRows(watched.host, page);
+        QVERIFY(rows.size() >= 2);
+        const RxRoute &noted = rows[0];
+        const RxRoute &dropped = rows[1];
+        watched.Ask(noted);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Watch().IsNoted(ReadKey(noted)), 3000);
+        watched.Ask(dropped);
+        QVERIFY(watch.Watch().WaitingCount() > 0);
+        watch.ForgetWaiting();
+        QCOMPARE(watch.Watch().WaitingCount(), std::size_t(0));
+        QVERIFY(watch.Watch().IsNoted(ReadKey(noted)));
+
+        QTest::qWait(1300); // past the deadline it had
+        QVERIFY(!watch.Watch().IsNoted(ReadKey(dropped)));
+        QVERIFY(!page->HasNoAnswerLook(dropped.chk));
+        QCOMPARE(LogRowsTitled(NoAnswerTitle(ReadKey(dropped))), 0);
+        QVERIFY(page->HasNoAnswerLook(noted.chk));
+    }
+
+    // A reset (port closed, board changed) ends the silence and the notes but
+    // keeps the last answer's time; the same kind is then noted anew.
+    void resetEndsTheSilenceAndNotesAnew()
+    {
+        WatchedHost watched;
+        LinkWatcher &watch = watched.watch;
+        auto *page = watched.host.AddPage(new WakeThresholdPage(&watched.host));
+        const std::vector<RxRoute> rows = ValueRows(watched.host, page);
+        QVERIFY(!rows.empty());
+        const RequestKey key = ReadKey(rows[0]);
+        QVERIFY(!watch.LastAnswerTime().isValid());
+        watched.Ask(rows[0]);
+        watched.Answer(rows[0]);
+        QVERIFY(watch.LastAnswerTime().isValid());
+        QTest::qWait(10); // the next request is later than the answer
+        watched.Ask(rows[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Watch().IsNoted(key), 3000);
+        QVERIFY(watch.SilentSince().isValid());
+        StatusLineView line;
+        const StatusFacts silent = OpenFacts(watch);
+        line.Show(silent, silent.silentSince.addSecs(12));
+        QVERIFY(line.Alarming());
+        QVERIFY2(line.Text().contains(QStringLiteral("板卡无应答（12 秒）")), qPrintable(line.Text()));
+
+        watched.Ask(rows[0]);
+        watch.Reset();
+        QCOMPARE(watch.Watch().WaitingCount(), std::size_t(0));
+        QCOMPARE(watch.Watch().NotedCount(), std::size_t(0));
+        QVERIFY(!watch.SilentSince().isValid());
+        QVERIFY(watch.LastAnswerTime().isValid());
+        line.Show(OpenFacts(watch));
+        QVERIFY(!line.Alarming());
+        QVERIFY2(line.Text().contains(QStringLiteral("最后应答")), qPrintable(line.Text()));
+
+        QCOMPARE(LogRowsTitled(NoAnswerTitle(key)), 1);
+        watched.Ask(rows[0]);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Watch().IsNoted(key), 3000);
+        QCOMPARE(LogRowsTitled(NoAnswerTitle(key)), 2);
+        QVERIFY(watch.SilentSince().isValid());
     }
 
     // The live page's rows have no row in their routes: the page finds them
@@ -284,6 +440,10 @@
         QVERIFY(line.Alarming());
         line.Show(open, now);
         QVERIFY(!line.Alarming());
+        line.Show(closed, now);
+        QVERIFY(!line.Alarming()); // closed by the user: nothing is wrong
+        line.Show(lost, now);
+        QVERIFY(line.Alarming());
         line.Show(takenAfterLoss, now);
         QVERIFY(!line.Alarming());
         QVERIFY(line.Text().startsWith("串口调试占用 /dev/pts/7；"));
